The format negotiation tests check what a suggestion contains, but not whether it ends the negotiation. A caller that gets S_FALSE will request the suggested format next. If that request earned yet another suggestion, or if the other side no longer fitted the suggested format, the two sides would never agree, and the tests would still pass. Please pin down that an adjusted format needs no second adjustment, and that a suggestion is accepted when requested and when it stands as the opposite format. Also cover a request that differs in sample type, rate and channels at once, and an out-of-range rate with a must-match opposite.

The suggestion test stops after one round. For each row it compares the suggestion's format tag and then confirms that the request's count is 1, and its leading comment promises only the exact content of each suggestion. The adjustment test is similar: it calls AdjustToSupportedFormat on a fresh copy, compares the answer with c.result and compares the bits with c.expected. Neither of them feeds a result back in, although that is what a caller does with a suggestion.

The property I want is that one round settles the matter. CheckFormatSupport is documented to answer S_OK with the requested type, S_FALSE with a suggestion, or an error with the out pointer null. A suggestion is useful only if the next request, made with that suggestion, gets S_OK. A fault such as a rate reported slightly differently on a second look, or a boundary value that counts as changed although it stays the same, would keep a caller going round, and a content check alone need not expose it.

At the lowest level this means adjustment is idempotent. Take a stereo float format at 9.5 frames per second. Today the test sees S_FALSE and a rate of 10, and the iteration is over. With the new check, the same format goes in again and must give S_OK with the bits still equal to c.expected. The check belongs inside the existing loop, after the first comparison, because every row and both values of opposite then take part without a second table. It also covers the NaN rate, which has to come back untouched twice, and SameBits already handles that comparison.

For the full negotiation I add a small helper, ExpectAccepted, which expects S_OK and the very object that was requested. It holds the answer in a TypeRef, so the reference taken for the answer is released when the helper returns. I prefer a helper to writing the call out twice, because the same question is asked in two directions, and a SCOPED_TRACE at each call tells which direction failed.

The first direction requests the suggestion against the same opposite format, or against null for an unpaired row. The second direction swaps the roles: the suggestion becomes the opposite format and the original opposite format becomes the request. That only makes sense for paired rows, since the others have no real opposite format. It should hold with and without flags, because must-match values were copied from that same opposite format, and an opposite format that earned a suggestion was already acceptable by itself. Afterwards the count on opposite must be 1, which shows that the swapped call kept nothing beyond the reference it handed out.

The table also deserves rows where several rules act on one request. The row for the exact float rate uses kRate alone. With kRate | kSamples, a 16-bit PCM stereo request at 44100 with mask 0x3, against float with 6 channels at 48000 and mask 0x3F, has to become exactly that opposite format, in the extensible form. Here the sample type comes from adjustment, while the rate, channel count and mask come from the opposite side.

The other new row requests 500000 frames per second with kRate set and an opposite format at 48000. Adjustment alone would lower the rate to 384000, but the must-match rule calls for 48000. A suggestion of 384000 would be wrong, and it would presumably be turned down again in the next round, so this row suits the new checks well.

I considered a separate test for the second round, but it would have to repeat the table or cover fewer formats. Extending the loop keeps the inputs in one place, and the ASSERT_NE on the suggestion already comes before anything that uses it. I leave the existing expectations as they are and extend the comment above the suggestion test so that it names the follow-up round. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 // The top bit makes this a failure code. The refusal cases expect exactly this value back, so a
 // query error must be passed on and not replaced by a general one.
 constexpr HRESULT kQueryError = static_cast<HRESULT>(0x80041234u);
+
+// Expects a settled pair: the request is answered with S_OK and with the very object that was
+// requested. The reference that comes with the answer is given back on return.
+void ExpectAccepted(TestApo& apo, IAudioMediaType* opposite, IAudioMediaType* requested) {
+    TypeRef supported;
+    EXPECT_EQ(S_OK, apo.CheckFormatSupport(opposite, requested, supported.out()));
+    EXPECT_EQ(requested, supported.get());
+}
 
 // Checks that each field is moved to the nearest supported value, that the mask is never touched,
 // and that the answer says whether anything changed, in both directions.
@@ -67,6 +75,10 @@
             // An ordinary float comparison would fail the NaN case even when the rate is
             // untouched.
             EXPECT_TRUE(SameBits(c.expected, format));
+            // The result is itself a supported format, so adjusting it again must find nothing to
+            // change. Otherwise a suggestion built from it would be answered with another one.
+            EXPECT_EQ(S_OK, apo.AdjustToSupportedFormat(&format, opposite));
+            EXPECT_TRUE(SameBits(c.expected, format));
         }
     }
     EXPECT_EQ(E_POINTER, apo.AdjustToSupportedFormat(nullptr, false));
@@ -128,7 +140,8 @@
 }
 
 // Checks the exact content of each suggestion: the adjusted request, with the must-match values
-// of the registration flags taken from the opposite side.
+// of the registration flags taken from the opposite side. Then checks that the suggestion ends the
+// negotiation: it is accepted as the next request, and the opposite side is accepted against it.
 TEST(CheckFormatSupport, SuggestsTheAdjustedRequest) {
     constexpr UINT32 kRate = APO_FLAG_FRAMESPERSECOND_MUST_MATCH;
     constexpr UINT32 kSamples = APO_FLAG_SAMPLESPERFRAME_MUST_MATCH;
@@ -161,6 +174,12 @@
          FloatFormat(2, 48000.0f), WAVE_FORMAT_IEEE_FLOAT},
         {"exact float rate from the opposite", kRate, true, FloatFormat(2, 44100.5f), FloatFormat(2, 48000.0f),
          FloatFormat(2, 44100.5f), WAVE_FORMAT_IEEE_FLOAT},
+        // Only the sample type is left to the adjustment here; the rest comes from the opposite.
+        {"rate, samples and mask from the opposite", kRate | kSamples, true, FloatFormat(6, 48000.0f, 0x3F),
+         Pcm16Format(2, 44100.0f, 0x3), FloatFormat(6, 48000.0f, 0x3F), WAVE_FORMAT_EXTENSIBLE},
+        // Clamping alone would give 384000, which the must-match flag does not allow.
+        {"opposite's rate instead of the clamped one", kRate, true, FloatFormat(2, 48000.0f),
+         FloatFormat(2, 500000.0f), FloatFormat(2, 48000.0f), WAVE_FORMAT_IEEE_FLOAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +199,16 @@
         // Unlike an accepted request, whose count rises to 2, a request answered with a suggestion
         // gains no lasting reference.
         EXPECT_EQ(1, requested.refCount.load());
+        {
+            SCOPED_TRACE("suggestion as the next request");
+            ExpectAccepted(apo, c.paired ? &opposite : nullptr, supported.get());
+        }
+        // Unpaired rows have no real opposite format that could be requested in turn.
+        if (c.paired) {
+            SCOPED_TRACE("suggestion as the opposite format");
+            ExpectAccepted(apo, supported.get(), &opposite);
+            EXPECT_EQ(1, opposite.refCount.load());
+        }
     }
 }
 
